The grid redraws far more rows than it needs to. When two separate rows need repainting, DrawCell is also called for the rows between them, and a scroll by a single row redraws the whole view. With DefaultDrawing off, each of those calls draws a complete cell, so this slows down scrolling and moving through a list. A repaint should call DrawCell just for rows that really have dirty pixels, and a short scroll should keep the pixels that stay in view where this is safe. The picture must stay the same, also after a change of row count, row height or viewport size.

The painting code treats the dirty area as one rectangle. paintEvent takes event->rect(), which is the bounding rectangle of everything that needs repainting, and tests every visible cell against it. When the dirty area consists of two separate pieces, the rectangle also covers the gap between them. Qt clips the drawing to the real region, so whatever is drawn into the gap is thrown away, but DrawCell still runs for it.

Two separate pieces are a normal case here. A change of the current row probably invalidates the old row and the new one, and the checklist built on this grid calls InvalidateRow for single rows and switches DefaultDrawing off. It therefore draws each cell completely by itself, and every superfluous call costs a full cell.

The second cause is scrollContentsBy. It reads the new top row from the bar and then updates the whole viewport, and its comment says plainly that nothing is shifted. A scroll by one row leaves most of the picture valid, merely one row height higher or lower, yet all of it is painted again.

A concrete case is a viewport of 200 x 100 pixels with ten rows of 24, a column 64 wide and top row 0. If rows 0 and 3 are dirty, event->rect() spans y 0 to 95, and the present loop calls DrawCell for rows 0, 1, 2 and 3. Testing against event->region() leaves rows 0 and 3, because rows 1 and 2 do not intersect it.

In the same viewport, a scroll from top row 0 to 1 now repaints rows 1 to 5, which is five calls. With a shift, moved is -1 and the pixels go up by 24, so only the strip from y 76 to 99 is exposed. Row 4 lies at 72 to 95 and row 5 starts at 96, so two calls are enough. The loop starts at index 76 / 24, which is 3, and that is row 4.

For the shift I use QWidget::scroll on the viewport, because it does exactly this job. It moves the pixels, moves areas still waiting for an update along with them, and marks the exposed strip dirty. That second point matters when a row is invalidated just before the view scrolls to it. Keeping my own pixmap of the rows would need extra state and a second set of invalidation rules, and nothing here calls for that.

The shift is not always right, so there are conditions. If the top row moves by at least as many rows as are shown, no painted row stays in view, and a full update is simpler. Dragging from 0 to 6 in the example moves six rows while five are shown, the cut-off one included. The early return also keeps the distance small, so multiplying it by rowHeight_ cannot overflow after a long jump. A call in which the top row has not changed keeps today's full update.

Child widgets of the viewport are the next condition. QWidget::scroll without a rectangle moves them along with the content, whereas today they stay in place. I don't want that to change, so a viewport with children gets the full update. The same goes for a screen with a fractional ratio: with a height of 101 at 150 %, the edge of the exposed strip can fall inside a device pixel and leave a visible seam. At whole ratios this cannot happen.

The geometry setters need care, because setRange can move the bar's value and so reach scrollContentsBy while rowHeight_ or rowCount_ is already new. Take ten rows at top row 6 in the same viewport and a height change from 24 to 12. Eight rows then fit, the range ends at 2, and the value falls by 4. The shift would be 48 pixels, measured in the new height, applied to pixels drawn with the old one.

Those pixels have to be repainted in full. SetRowCount and SetDefaultRowHeight already call viewport()->update() after UpdateScrollBar, which would cover it. I would rather put that call at the end of UpdateScrollBar itself, so that the rule stands next to the code that can cause the wrong shift, and every path through it, including a resize, is covered without having to remember it. The two setters then no longer need their own call.

In paintEvent the loop can now start at the first row that the dirty area reaches and stop at the first one below it. The end of the rows can then no longer be collected on the way, so I compute it from the number of shown rows, limited by rowCount_ - topRow_. That count includes the row cut off by the lower edge, which VisibleRowCount leaves out, so it needs a small helper of its own. An empty cell still ends the loop, which keeps a column width of 0 from reaching DrawCell.

The background strips keep their geometry, and each is filled only if the dirty region touches it. With three rows in the example viewport, the right strip is still 136 x 100 at x 64 and the lower one 64 x 28 at y 72. I considered subtracting the cells from the region and filling the remainder. At fractional ratios, however, the rounding of those pieces might differ from the clip, so I prefer the present strips with Qt's clipping.

What DrawCell receives for a row stays the same: the same rectangle, font, brush, pen and font colour, set anew for each row. The highlight and text colours are resolved once per paint instead of inside the row loop. A subclass will notice that it is called less often, since a row that merely moves with the scroll is not drawn again. A cell whose content changes therefore has to be invalidated, and it is still worth checking that the checklist's drawing depends on nothing it does not invalidate.

A test should record the rows passed to DrawCell on a shown grid: two invalidated rows with a gap must give just those two, and a scroll by one row at ratio 1 just the rows in the exposed strip, provided nothing covers the window. It should also compare the picture after a scroll with a freshly rendered one, and do the same after a row height change that pulls the top row back. A jump past the shown rows and a viewport with a child widget should still repaint everything.

@@ -4,7 +4,8 @@
  * which CellRect and RowAt convert between rows and pixels. A change of row count, row height or
  * viewport size goes through UpdateScrollBar, so that range and top row fit the new geometry. Qt's
  * mouse and key events are passed to overridable methods or straight to the user's callbacks.
- * Painting walks down from the top row and hands the rows that need it to DrawCell.
+ * Painting walks down from the first dirty row and hands the rows that the dirty region touches to
+ * DrawCell. A short scroll moves the painted pixels, so that only the exposed rows are drawn.
  */
 #include "platform/widgets/CustomGrid.h"
 
@@ -16,11 +17,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Counts every row that shows, also the one cut off by the lower edge: 100 pixels with rows of 24
+// give 5, and 96 pixels give 4. VisibleRowCount leaves the cut-off row out.
+int ShownRowCount(int height, int rowHeight) {
+    return height / rowHeight + (height % rowHeight != 0 ? 1 : 0);
+}
+
+// Whether a scroll may move the painted pixels instead of painting them again.
+bool CanShiftPixels(const QWidget* viewport) {
+    // QWidget::scroll would take child widgets along, which are to keep their place.
+    if (!viewport->children().isEmpty())
+        return false;
+    // At a fractional ratio the edge of the exposed strip can fall inside a device pixel, which
+    // would leave a seam between moved and new pixels.
+    const qreal ratio = viewport->devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
+
+// Fills what the cells leave uncovered. The cells take up the upper left part of the view, in the
+// size given. Two strips that do not overlap: in a view of 200 x 100 with a 64 wide column and
+// three rows of 24, one is 136 x 100 at x 64, the other 64 x 28 at y 72.
+void FillAroundCells(QPainter& painter, const QRegion& dirty, const QSize& view,
+                     const QSize& cells, const QColor& color) {
+    if (cells.width() < view.width()) {
+        const QRect right(cells.width(), 0, view.width() - cells.width(), view.height());
+        if (dirty.intersects(right))
+            painter.fillRect(right, color);
+    }
+    if (cells.height() < view.height()) {
+        const QRect below(0, cells.height(), cells.width(), view.height() - cells.height());
+        if (dirty.intersects(below))
+            painter.fillRect(below, color);
+    }
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -47,7 +89,6 @@
     if (row_ >= rowCount_)
         row_ = rowCount_ - 1;
     UpdateScrollBar();
-    viewport()->update();
 }
 
 void TCustomGrid::SetDefaultRowHeight(int height) {
@@ -56,7 +97,6 @@
         return;
     rowHeight_ = height;
     UpdateScrollBar();
-    viewport()->update();
 }
 
 void TCustomGrid::SetColWidth(int width) {
@@ -227,41 +267,40 @@
 void TCustomGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     TCanvas canvas(painter);
-    const QRect dirty = event->rect();
+    // The region and not just its bounding rectangle: with rows 0 and 3 dirty, the rectangle also
+    // spans rows 1 and 2, which need no drawing.
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
     const QColor background = ColorToQColor(color_, this);
-    const int height = viewport()->height();
-    int bottom = 0;
-    for (int row = topRow_; row < rowCount_; ++row) {
+    const QColor highlight = ColorToQColor(clHighlight, this);
+    const QColor text = ColorToQColor(clWindowText, this);
+    // Limited by the viewport, so the cost depends on the visible rows and not on the row count.
+    const int shown =
+        std::min(rowCount_ - topRow_, ShownRowCount(viewport()->height(), rowHeight_));
+    for (int i = std::max(0, bounds.top()) / rowHeight_; i < shown; ++i) {
+        const int row = topRow_ + i;
         const QRect cell = CellRect(row);
-        // The first row below the viewport has an empty rectangle, which ends the walk, so the
-        // cost depends on the visible rows and not on the row count.
-        if (cell.isEmpty())
+        // Empty with a column width of 0, when there is no cell to draw at all.
+        if (cell.isEmpty() || cell.top() > bounds.bottom())
             break;
-        // Noted before the dirty test, because the fill below the rows needs the end of the last
-        // visible row even when that row is skipped.
-        bottom = cell.top() + cell.height();
-        if (!cell.intersects(dirty))
+        if (!dirty.intersects(cell))
             continue;
         if (defaultDrawing_) {
-            canvas.SetBrushColor(row == row_ ? ColorToQColor(clHighlight, this) : background);
+            canvas.SetBrushColor(row == row_ ? highlight : background);
             canvas.FillRect(cell);
         }
         // Set anew for each row, since DrawCell may leave the canvas with other settings and the
         // highlight fill has changed the brush.
         canvas.SetFont(font());
-        canvas.SetFontColor(ColorToQColor(clWindowText, this));
+        canvas.SetFontColor(text);
         canvas.SetBrushColor(background);
         canvas.SetPenColor(Qt::black);
         DrawCell(canvas, row, cell);
     }
     // What the cells leave uncovered shows the control's colour.
-    painter.setClipRect(dirty);
-    // Two strips that do not overlap: in a viewport of 200 x 100 with a 64 wide column and three
-    // rows of 24, one is 136 x 100 at x 64, the other 64 x 28 at y 72.
-    if (colWidth_ < viewport()->width())
-        painter.fillRect(QRect(colWidth_, 0, viewport()->width() - colWidth_, height), background);
-    if (bottom < height)
-        painter.fillRect(QRect(0, bottom, colWidth_, height - bottom), background);
+    painter.setClipRect(bounds);
+    FillAroundCells(painter, dirty, viewport()->size(), QSize(colWidth_, shown * rowHeight_),
+                    background);
 }
 
 void TCustomGrid::mousePressEvent(QMouseEvent* event) {
@@ -359,11 +398,23 @@
         EnabledChanged();
 }
 
-// The distances are ignored: the bar's value gives the top row directly, and the viewport is
-// repainted as a whole instead of being shifted.
+// The distances are ignored: the bar's value gives the top row directly, and the old top row tells
+// how far the rows move. From top row 0 to 1 with rows of 24, the pixels go up by 24 and only the
+// lowest 24 pixels of the viewport are painted.
 void TCustomGrid::scrollContentsBy(int, int) {
+    const int oldTop = topRow_;
     topRow_ = verticalScrollBar()->value();
-    viewport()->update();
+    const int moved = oldTop - topRow_; // positive when the rows go down
+    const int shown = ShownRowCount(viewport()->height(), rowHeight_);
+    // After a jump past all shown rows no painted row stays in view. Returning here also keeps the
+    // product below small.
+    if (moved == 0 || std::abs(moved) >= shown || !CanShiftPixels(viewport())) {
+        viewport()->update();
+        return;
+    }
+    // Areas still waiting for an update move along, so a row invalidated just before the scroll is
+    // painted at its new place.
+    viewport()->scroll(0, moved * rowHeight_);
 }
 
 bool TCustomGrid::viewportEvent(QEvent* event) {
@@ -397,6 +448,9 @@
     bar->setPageStep(visible);
     bar->setSingleStep(1);
     topRow_ = bar->value();
+    // Repaints everything for the new geometry. If setRange has moved the value, scrollContentsBy
+    // may have shifted pixels that were drawn for the old geometry, and this covers them too.
+    viewport()->update();
 }
 
 // Scrolls as little as possible: with top row 0 and 4 visible, row 6 makes row 3 the top one, and
